In the display settings dialog, the facts about each end of the displayed range are scattered. The start time, end time, low note and high note each have an edit field, a pick button, a text read from the settings on opening and a text written back on OK, and each of these is spelled out separately. The OK handler also matches texts to settings purely by position, so a swapped pair would still compile. Describe each end of the range in one place, and have layout, loading and storing all follow that description. Layout, control ids, tab order, texts and results must stay as they are.

The dialog edits four values: the start and end time and the low and high note. For each of them the constructor currently does four separate things. It creates an edit field, creates a pick button that fills that field, reads the field's text when OK is pressed, and sets the field's text from display_range_fields at the end. The only thing tying these four steps together is a local pointer named start, end, low or high.

The weakest spot is the OK handler. It builds the argument of store_display_range_fields as a braced list of four text_of calls, and the members of DisplayRangeFields are matched by order alone. All four members are std::string, so exchanging low and high in that list compiles without complaint and silently stores the wrong values. The loading code names its members, so the two directions do not even use the same way of pairing a field with a setting.

The geometry has a milder form of the same problem. The y coordinate of each end is written once for the edit field and again for its pick button: 6 for both times and 32 for both notes. Moving a row means finding both calls, and the coordinates of one end sit several lines apart from each other.

I want one description per end that holds everything specific to it: the edit field's id, x and width, the pick button's id, text and x, the shared y, the function the pick button calls, and the member of DisplayRangeFields that carries the text. A pointer to member expresses the last item directly, and it serves both reading and writing. With four such entries in a constexpr array called range_ends, the pairing is stated once and both directions use it.

I consider a smaller step, which is to keep the four local pointers and only assign the members by name in the OK handler. That would remove the positional hazard, but it would leave four assignments mirroring the four setText calls, and the layout would still be spread out. Since the edit and pick helpers already take the same kinds of arguments for every end, a table suits the code better than another set of parallel statements.

Creation order needs care. Qt's default tab order follows the order in which the widgets are created, and today the four edit fields come first, followed by the four pick buttons. A single loop that creates a field and its button together would make Tab alternate between them, which a user would notice. I therefore use two loops over range_ends, one for the fields and one for the buttons, and a comment explains why they are not merged. The second label is now created before the time fields instead of between the two rows, but a plain QLabel takes no tab focus and its 60-unit box ends at x 71, left of every field and button in its row.

The pick button texts need a form that a constexpr table can hold. QString is not suitable there, so each entry stores a char16_t literal and the pick helper converts it with QString::fromUtf16. QStringLiteral is built on the same kind of literal, so the Japanese texts reach the buttons with the same characters and do not depend on the compiler's narrow character set.

The field pointers now have to outlive the constructor body in a form that a loop can use, so they become a member array, edits_, sized from range_ends. Its index matches the table's index. The OK handler then captures only this, calls store_fields and closes with 1 as before. The pick lambda still captures the field pointer, together with a copy of the function pointer. The existing remark about the lifetime of the field therefore stays true.

Take the texts "500", "2000", "40" and "90" in fields 1003 to 1006 when OK is pressed. Under the present lines, the braced list yields start_ms "500", end_ms "2000", note_low "40" and note_high "90" because the order happens to be right. Under the new lines, store_fields assigns each text through the member pointer of its own entry and produces the same four values. If someone later reorders the table, the tab order changes, but the texts still reach the right members.

For a pick button, take a selected note with number 60 and a click on "下端". Today the handler calls pick_note_low and puts the returned text, which is "60", into the field created as 1005. Afterwards the third entry supplies both the function and the field, so the same call is made and the same field shows "60". The value is still stored at the moment of the click, so a later cancel keeps it, as the dialog's callers are told to expect.

Nothing outside this dialog has to follow. exec_display_settings_dialog keeps its signature, and the main window compares its result with 1, which OK still passes to done. Text that is not a number is still handed over exactly as typed, because store_fields performs no check, and interpreting it remains the job of store_display_range_fields. The texts are still loaded only after all the controls exist.

A test should pin down the pairings that the table now carries. Giving the four settings distinct values, opening the dialog and checking the fields by object name covers loading. Typing four distinct texts and clicking OK covers storing, and distinct values matter because equal ones would hide a swap. One click on each pick button, checking that only its own field changes, covers the function column. Walking the focus chain from 1003 would guard the tab order that the two loops preserve.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/dialog_units.h"
@@ -18,6 +20,27 @@
 #include "views/display_settings.h"
 
 namespace {
+
+// One end of the displayed time or note range: its edit field, the pick button left of that field,
+// and the settings text the field holds. Positions and widths are in dialog units.
+struct RangeEnd {
+    const char* edit_id;
+    int edit_x;
+    int edit_width;
+    const char* pick_id;
+    const char16_t* pick_text;
+    int pick_x;
+    int y;                                  // shared by the field and its button
+    std::string (*store)();                 // stores the picked value, returns the text to show
+    std::string DisplayRangeFields::*text;  // loaded into the field, written back on OK
+};
+
+constexpr std::array<RangeEnd, 4> range_ends{{
+    {"1003", 109, 40, "1055", u"開始", 73, 6, pick_display_start, &DisplayRangeFields::start_ms},
+    {"1004", 198, 40, "1056", u"～終了", 163, 6, pick_display_end, &DisplayRangeFields::end_ms},
+    {"1005", 110, 26, "1057", u"下端", 73, 32, pick_note_low, &DisplayRangeFields::note_low},
+    {"1006", 185, 25, "1058", u"～上端", 147, 32, pick_note_high, &DisplayRangeFields::note_high},
+}};
 
 // Controls are placed in dialog units and named by their control ids.
 class DisplaySettingsDialog : public QDialog {
@@ -31,17 +54,12 @@
         // The client area is fixed at 247 x 109 dialog units; the dialog cannot be resized.
         setFixedSize(dialog_size(units_, 247, 109));
         label(QStringLiteral("表示時間[msec]"), 10, 9);
-        QLineEdit* start = edit("1003", 109, 6, 40);
-        QLineEdit* end = edit("1004", 198, 6, 40);
         label(QStringLiteral("表示ノート領域"), 11, 35);
-        QLineEdit* low = edit("1005", 110, 32, 26);
-        QLineEdit* high = edit("1006", 185, 32, 25);
-        // Each pick button sits left of the field it fills; its store function returns the text to
-        // show.
-        pick("1055", QStringLiteral("開始"), 73, 6, start, pick_display_start);
-        pick("1056", QStringLiteral("～終了"), 163, 6, end, pick_display_end);
-        pick("1057", QStringLiteral("下端"), 73, 32, low, pick_note_low);
-        pick("1058", QStringLiteral("～上端"), 147, 32, high, pick_note_high);
+        // Two loops, because the tab order follows creation: all the fields, then the pick buttons.
+        for (std::size_t i = 0; i < range_ends.size(); ++i)
+            edits_[i] = edit(range_ends[i]);
+        for (std::size_t i = 0; i < range_ends.size(); ++i)
+            pick(range_ends[i], edits_[i]);
         // Resets and closes with 1; whatever is typed in the fields is discarded.
         connect(button("1054", QStringLiteral("初期化"), 190, 58, 50), &QPushButton::clicked, this, [this] {
             reset_display_settings();
@@ -50,26 +68,36 @@
         QPushButton* ok = button("1", QStringLiteral("OK"), 129, 88, 50);
         ok->setDefault(true);
         // OK stores the four field texts as typed, with no check here, then closes with 1.
-        connect(ok, &QPushButton::clicked, this, [=, this] {
-            store_display_range_fields({text_of(start), text_of(end), text_of(low), text_of(high)});
+        connect(ok, &QPushButton::clicked, this, [this] {
+            store_fields();
             done(1);
         });
         connect(button("2", QStringLiteral("ｷｬﾝｾﾙ"), 190, 88, 50), &QPushButton::clicked, this, [this] { done(2); });
 
         // The fields are filled after every control exists, from the current settings.
-        const DisplayRangeFields fields = display_range_fields();
-        start->setText(QString::fromStdString(fields.start_ms));
-        end->setText(QString::fromStdString(fields.end_ms));
-        low->setText(QString::fromStdString(fields.note_low));
-        high->setText(QString::fromStdString(fields.note_high));
+        load_fields();
     }
 
     // Escape and the window's close box cancel.
     void reject() override { done(2); }
 
 private:
-    // Converts to UTF-8 std::string for the settings code.
-    static std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
+    // Shows the current settings in the fields.
+    void load_fields()
+    {
+        const DisplayRangeFields fields = display_range_fields();
+        for (std::size_t i = 0; i < range_ends.size(); ++i)
+            edits_[i]->setText(QString::fromStdString(fields.*range_ends[i].text));
+    }
+
+    // Hands the field texts to the settings code as UTF-8, exactly as typed.
+    void store_fields() const
+    {
+        DisplayRangeFields fields;
+        for (std::size_t i = 0; i < range_ends.size(); ++i)
+            fields.*range_ends[i].text = edits_[i]->text().toStdString();
+        store_display_range_fields(fields);
+    }
 
     void label(const QString& text, int x, int y)
     {
@@ -78,11 +106,11 @@
         widget->setGeometry(dialog_rect(units_, x, y, 60, 8));
     }
 
-    QLineEdit* edit(const char* id, int x, int y, int width)
+    QLineEdit* edit(const RangeEnd& end)
     {
         auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(id));
-        field->setGeometry(dialog_rect(units_, x, y, width, 14));
+        field->setObjectName(QString::fromLatin1(end.edit_id));
+        field->setGeometry(dialog_rect(units_, end.edit_x, end.y, end.edit_width, 14));
         return field;
     }
 
@@ -98,15 +126,18 @@
     }
 
     // A pick button: stores the selected note's value at once and shows it in its field.
-    void pick(const char* id, const QString& text, int x, int y, QLineEdit* field, std::string (*store)())
+    void pick(const RangeEnd& end, QLineEdit* field)
     {
         // The lambda holds the field pointer; the field is a child of this dialog and lives as
         // long as the button.
-        connect(button(id, text, x, y, 30), &QPushButton::clicked, this,
-                [field, store] { field->setText(QString::fromStdString(store())); });
+        connect(button(end.pick_id, QString::fromUtf16(end.pick_text), end.pick_x, end.y, 30),
+                &QPushButton::clicked, this,
+                [field, store = end.store] { field->setText(QString::fromStdString(store())); });
     }
 
     DialogUnits units_;
+    // The edit fields, in the order of range_ends.
+    std::array<QLineEdit*, range_ends.size()> edits_{};
 };
 
 } // namespace
